Asset path normalisation does more work than it needs to. Every call first copies the whole input into a temporary string just to root it, then builds the key in a second string with a trailing "/" that usually has to come off again. The Windows prefix recognition beside it repeats the same empty-component checks in several different forms, which makes it hard to verify. Since normalisation runs before every store lookup, please rework it to read the caller's path directly and build only the key, and give the prefix rules one consistent emptiness check. Every input must still produce exactly the key it produces today.

Today `normalize_asset_path` starts by building `rooted`, which is the input with a "/" in front when the input is empty or does not begin with a separator. Everything after that reads `text`, a view of `rooted`. The key is then assembled in a second string, `out`. For a path too long for the string's inline storage, that means two heap buffers to produce one result. This function is applied to a request before each lookup, so the temporary is a cost paid on a common path.

The copy turns out to be unnecessary. `rooted` differs from the input only when the input has no leading separator, and in that case the rooted text begins with exactly one separator. `prefix_length` returns 0 unless the first two characters are both separators, so it returns 0 for the rooted text and also for the original input. The component loop skips separators anyway, so the extra leading "/" never contributes a component. The function can therefore work on `path` itself and get the same prefix and the same components.

What the copy really provides is the leading "/", and the output can supply that. At present `out` receives the prefix, then a root "/", then each component followed by "/", and a final `pop_back` takes the last "/" off unless the whole result is "/". I prefer to write the "/" in front of each component. A non-empty key then never gains a trailing separator, and the only special case is an `out` that is still empty after the loop, which means there was neither a prefix nor a component, so the key is "/".

That order also gives a simple bound for `reserve`. Every component after the first follows at least one separator in the input, and so does the first component after a prefix, because a prefix ends either at a separator or at the end of the path. Only an unrooted or empty path needs one extra character. The key is therefore never longer than `path.size() + 1`, and a single reservation covers it.

The prefix code has a different problem: one question is asked in several ways. In the `UNC` branch an empty server shows up as `server_end > 8` being false, and an empty share as `share_end > server_end + 1` being false, with a separate check that the server does not already reach the end of the path. The other verbatim form and the device form both use `end > 4 ? end : 0`, and the plain share form uses equality tests with early returns. I want one helper that returns the end of a component, or 0 when that component is empty. Zero is a safe marker, because every call starts at index 2 or later and so a real end is never 0.

The explicit checks for a server that runs to the end of the path can go, provided the helper accepts a start one past the end. `component_end` compares `from < path.size()` before it reads a character, so in that situation it returns its argument unchanged, and the helper reports 0. The two share rules must stay distinct, though. A verbatim `UNC` path without a share still keeps the server as its prefix, while a plain share path without a share has no prefix at all.

Take the input `assets\.\app.js`. Today `rooted` becomes `/assets\.\app.js`, `out` grows to `/assets/app.js/`, and the last character is popped to leave `/assets/app.js`. With the new approach the prefix is 0 on the input itself, `out` becomes `/assets`, the "." is skipped, and `/app.js` follows, which gives the same key with no intermediate string. For `//server`, the server ends at 8, which is the size of the path, so the present code returns 0. The new code asks for a component starting at 9, gets 0, and the key is still `/server`.

I considered only adding a shortcut for inputs that are already normal, but that would need a second scan with its own copy of the prefix rules, and other inputs would still pay for the temporary. Splitting each prefix form into its own function is also possible, but once the emptiness check is shared, the remaining branches are short enough to read together. The comment above `prefix_length` says that a path without a leading separator is rooted first, which stops being true, so it has to change as well.

A test should pin results, not allocations. Useful inputs are the empty string, `.`, `//server`, `//server/share/`, and a verbatim `UNC` path with and without a share. The existing unit test already compares inputs with expected keys, and the fuzzer traps if normalising a key changes it, so both remain valid checks on this rewrite.

@@ -13,69 +13,65 @@
   return from;
 }
 
+// End of the component that starts at `begin`, or 0 when that component is empty. `begin` may lie
+// one past the end of the path, where every component is empty.
+std::size_t nonempty_component_end(std::string_view path, std::size_t begin) {
+  const std::size_t end = component_end(path, begin);
+  return end > begin ? end : 0;
+}
+
 // A path that begins with two separators may carry a Windows prefix: a verbatim "\\?\" path, a
 // device "\\.\name", or a share "\\server\share". Its text is kept as written. Every other path has
-// no prefix; a drive such as "C:" cannot lead here, because a path without a leading separator is
-// rooted first. Returns the prefix length, 0 when there is none.
+// no prefix; one without a leading separator gets rooted, so a leading drive such as "C:" is an
+// ordinary component. Returns the prefix length, 0 when there is none.
 std::size_t prefix_length(std::string_view path) {
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
   // Verbatim paths are recognised only in their exact backslash form. A prefix never ends in a
   // separator, so a key never ends in "/" either.
   if (path.substr(0, 4) == "\\\\?\\") {
     if (path.substr(4, 4) == "UNC\\") {
-      const std::size_t server_end = component_end(path, 8);
-      if (server_end > 8) {
-        const std::size_t share_end =
-            server_end < path.size() ? component_end(path, server_end + 1) : server_end;
-        return share_end > server_end + 1 ? share_end : server_end;
+      const std::size_t server_end = nonempty_component_end(path, 8);
+      if (server_end != 0) {
+        // The share is optional here: without one the prefix stops after the server.
+        const std::size_t share_end = nonempty_component_end(path, server_end + 1);
+        return share_end != 0 ? share_end : server_end;
       }
     }
-    const std::size_t end = component_end(path, 4);
-    return end > 4 ? end : 0;
+    return nonempty_component_end(path, 4);
   }
   if (path.size() >= 4 && path[2] == '.' && is_separator(path[3])) {
-    const std::size_t end = component_end(path, 4);
-    return end > 4 ? end : 0;
+    return nonempty_component_end(path, 4);
   }
-  const std::size_t server_end = component_end(path, 2);
-  if (server_end == 2 || server_end == path.size()) return 0;
-  const std::size_t share_end = component_end(path, server_end + 1);
-  if (share_end == server_end + 1) return 0;
-  return share_end;
+  const std::size_t server_end = nonempty_component_end(path, 2);
+  return server_end != 0 ? nonempty_component_end(path, server_end + 1) : 0;
 }
 
 }  // namespace
 
 std::string normalize_asset_path(std::string_view path) {
-  std::string rooted;
-  if (path.empty() || !is_separator(path[0])) {
-    rooted.reserve(path.size() + 1);
-    rooted.push_back('/');
-  }
-  rooted.append(path);
-  const std::string_view text = rooted;
+  const std::size_t prefix = prefix_length(path);
 
+  // Each component is written with a "/" in front of it, so the key is at most one character longer
+  // than the path: the "/" that roots it.
   std::string out;
-  out.reserve(text.size() + 1);
-  const std::size_t prefix = prefix_length(text);
-  out.append(text.substr(0, prefix));
-  out.push_back('/');  // the root
+  out.reserve(path.size() + 1);
+  out.append(path.substr(0, prefix));
 
   std::size_t begin = prefix;
-  while (begin < text.size()) {
-    if (is_separator(text[begin])) {
+  while (begin < path.size()) {
+    if (is_separator(path[begin])) {
       ++begin;
       continue;
     }
-    const std::size_t end = component_end(text, begin);
-    const std::string_view component = text.substr(begin, end - begin);
+    const std::size_t end = component_end(path, begin);
+    const std::string_view component = path.substr(begin, end - begin);
     if (component != ".") {
+      out.push_back('/');
       out.append(component);
-      out.push_back('/');
     }
     begin = end;
   }
-  if (out != "/") out.pop_back();
+  if (out.empty()) out.push_back('/');  // neither prefix nor component: the root itself
   return out;
 }
 
